The preset playback test hands the saved state straight to the second instance as an in-memory object. A host that reopens a project reads that state back from the text in its session file, so the preset tests miss anything lost in writing or parsing that text. The preset tests should cover this route: for the presets the suite already names, text, group and parameter values should come back from the stored form, and the saved acid preset should also play back sample for sample from it. The existing in-memory comparison must stay.

The playback test saves the state of `first` and passes the same `saved` object to `second->restoreState`. That proves the plugin can rebuild itself from its own state, but the state never leaves memory. A reopened project works differently: the host has written the state into its session as Turtle, and what it restores is a parsed copy. The test describes itself in terms of a saved project, so this is the step it should include.

The tools for this are in place. The host library's `State` has `toTurtle`, which gives the text a host would store, and the static `fromTurtle`, which builds a new `State` from that text and throws when lilv cannot read it. Chaining the two gives exactly the object a host holds after reopening a project. I put that chain in one small helper, `throughSessionFile`, because two tests need it and the name says what the conversion stands for.

Two things are worth checking on this route. One is the settings: text, group and parameter values, for presets of different kinds. The other is the sound, which the playback test already compares as exact floats. I keep them apart because they fail for different reasons. A difference in settings names a parameter or attribute, while a difference in samples only says that something in the restored state is not the same.

For the settings I need a handful of presets. The test of the bundle's names already lists six labels, among them a robot, a vocoder, a choir and a frozen sound, and some contain non-ASCII letters. I move that list into a shared `namedLabels` array and let both tests iterate over it. The name check still looks up the same six strings and still expects each of them once. The comment about byte escapes moves with the strings, since it explains how they are written.

Going through the whole bundle instead would be possible, because `info().presets` offers every one of them. It would mean two new instances per preset, for a path that treats all of them alike as far as the text form is concerned. Six presets of different character are probably enough to exercise the conversion, and they keep the test quick to read and to run.

The new test applies a preset to a fresh instance, runs 64 frames and saves. It then restores the reread state into another fresh instance, runs that for 64 frames too, and compares the two documents. Fresh instances matter here: a reused one could still hold a value from the previous preset and hide a parameter that was lost on the way. `SCOPED_TRACE` puts the preset's label into every failure, so the loop does not make a failure anonymous.

The comparison helper treats the document saved by the first instance as the expected one. It requires that document to contain parameters, so an empty list cannot pass as a match, and it requires both documents to have the same number of them. For each expected id it then asserts that both sides yield a number before reading either optional. Text and group are compared with an empty string as the fallback, because a preset without a text may reasonably have no such attribute.

Parameter values need a tolerance. The plugin probably converts a restored value to a normalised float and back, which can change the last digits without changing the setting. I use `1e-4 * (1.0 + std::abs (*before))`, which is 0.0001 for a value of 0 and about 0.1 for a value of 1000. A choice that moves from 4 to 5 is off by 1 against a tolerance of 0.0005, so it fails, while rounding in a large value does not. A fixed 0.0001 would be needlessly strict for large values.

For the sound I add a third instance to the playback test instead of changing what `second` receives. Sending only the reread state to `second` would drop the direct comparison, and a failure could then come from the plugin or from the text form with no check of the direct route left. With three instances, `second` keeps its role and `third` receives `throughSessionFile (saved)`. All three go into one `instances` array, so they get the same tempo, transport start, notes and input.

The sample comparison then checks `first` against both restored instances and adds up the differences. Suppose that, in one frame of one channel, `first` and `second` both output 0.25 while an instance restored from the stored text would output 0.24. The present loop adds 0 for that frame, because no such instance exists in the test. The new loop adds 0 for `second` and 1 for `third`, and since the test expects `differing` to be zero, the error shows up.

Using one counter for both restored instances is a deliberate simplification. It does not say which of them drifted, but the settings test covers the same acid preset through the same helper, so a lost value would normally appear there with its id. The comparison stays exact for both: within one run, all instances process the same blocks, and a session file should not make a project sound even slightly different. The tolerance applies only to the parsed values in the documents.

Two comments have to follow the code. The one above the playback test should say that the state may come from memory or from the session file, and the one above the input loop speaks of both instances, which is no longer right with three. No plugin or host code needs to change, because the tests rely on conversions the host library already declares. What they pin down is that the named presets keep their settings through the stored text, and that the acid preset plays back identically on either route.

@@ -28,6 +28,39 @@
     return none;
 }
 
+// Presets of different kinds that the tests pick out by name. Non-ASCII letters are written as
+// UTF-8 byte escapes, so the match with the bundle's labels is byte for byte.
+constexpr const char* namedLabels[] = {
+    "ROBOT - Verkm\xc3\xa4staren", "VOCODER - Kraftverk", "ACID - 303 Pratar", "FRYS - Kosmisk",
+    "K\xc3\x96R - Kvintk\xc3\xb6r", "SP\xc3\x96KE - Viskning Tangent"
+};
+
+// The state as a host gets it back when it reopens a project: written out as Turtle and parsed.
+State throughSessionFile (const State& state)
+{
+    return State::fromTurtle (world(), state.toTurtle());
+}
+
+// Compares the text, the group and every parameter of two state documents.
+void expectSameSettings (const StateXml& actual, const StateXml& expected)
+{
+    for (const char* name : { "text", "group" })
+        EXPECT_EQ (actual.attribute (name).value_or (""), expected.attribute (name).value_or ("")) << name;
+
+    EXPECT_FALSE (expected.params.empty());
+    EXPECT_EQ (actual.params.size(), expected.params.size());
+
+    for (const auto& p : expected.params)
+    {
+        const auto before = expected.param (p.first);
+        const auto after = actual.param (p.first);
+        ASSERT_TRUE (before.has_value() && after.has_value()) << p.first;
+
+        // Restoring may round a value in its last digits, so the tolerance grows with the value.
+        EXPECT_NEAR (*after, *before, 1e-4 * (1.0 + std::abs (*before))) << p.first;
+    }
+}
+
 TEST (Presets, TheBundleOffersAllProgramsByName)
 {
     const auto& presets = info().presets;
@@ -41,10 +74,7 @@
     // The set drops duplicates, so equal sizes mean no two of the presets share a label.
     EXPECT_EQ (labels.size(), presets.size());
 
-    // Labels with non-ASCII letters are written as UTF-8 byte escapes, so the match with the
-    // bundle's labels is byte for byte.
-    for (const char* label : { "ROBOT - Verkm\xc3\xa4staren", "VOCODER - Kraftverk", "ACID - 303 Pratar", "FRYS - Kosmisk",
-                               "K\xc3\x96R - Kvintk\xc3\xb6r", "SP\xc3\x96KE - Viskning Tangent" })
+    for (const char* label : namedLabels)
         EXPECT_EQ (labels.count (label), 1u) << label;
 }
 
@@ -65,7 +95,29 @@
     EXPECT_EQ (doc.param ("oct").value_or (-9.0), 0.0);   // not in the preset: back to its default
 }
 
-// A project saved with preset 171 loaded plays back sample for sample in a new instance.
+// What a preset sets is still there after the saved state went through the host's session file.
+TEST (Presets, NamedPresetsSurviveTheSessionFile)
+{
+    for (const char* label : namedLabels)
+    {
+        SCOPED_TRACE (label);
+
+        auto first = newInstance();
+        first->restoreState (State::fromPreset (world(), presetLabelled (label).uri));
+        first->run (64);
+        const auto saved = first->saveState();
+
+        // A fresh instance for each preset, so no value can be left over from the one before.
+        auto second = newInstance();
+        second->restoreState (throughSessionFile (saved));
+        second->run (64);
+
+        expectSameSettings (stateXml (*second), stateXml (saved));
+    }
+}
+
+// A project saved with preset 171 loaded plays back sample for sample in a new instance, whether
+// the state comes straight from memory or from the session file.
 TEST (Presets, SavedPresetReproducesItsOutput)
 {
     auto first = newInstance (48000.0, 256);
@@ -78,7 +130,13 @@
     auto second = newInstance (48000.0, 256);
     second->restoreState (saved);
 
-    for (auto* instance : { first.get(), second.get() })
+    // The third instance gets the same state the way it comes out of a session file.
+    auto third = newInstance (48000.0, 256);
+    third->restoreState (throughSessionFile (saved));
+
+    Instance* const instances[] = { first.get(), second.get(), third.get() };
+
+    for (auto* instance : instances)
     {
         instance->transport().setTempo (126.0);
         instance->transport().start();
@@ -89,7 +147,7 @@
 
     for (int b = 0; b < 375; ++b)   // two seconds
     {
-        for (auto* instance : { first.get(), second.get() })
+        for (auto* instance : instances)
         {
             if (b == 40)
                 instance->noteOn (17, 52, 100);
@@ -97,7 +155,7 @@
             if (b == 200)
                 instance->noteOff (3, 52);
 
-            // Both instances get the same sine input, notes and tempo block by block, so any
+            // All three instances get the same sine input, notes and tempo block by block, so any
             // difference in output can only come from the restored state.
             for (size_t ch = 0; ch < 2; ++ch)
                 for (uint32_t i = 0; i < 256; ++i)
@@ -109,7 +167,9 @@
         for (size_t ch = 0; ch < 2; ++ch)
             for (uint32_t i = 0; i < 256; ++i)
             {
-                differing += first->output (ch)[i] != second->output (ch)[i] ? 1 : 0;
+                for (auto* restored : { second.get(), third.get() })
+                    differing += first->output (ch)[i] != restored->output (ch)[i] ? 1 : 0;
+
                 peak = std::max (peak, std::abs (first->output (ch)[i]));
             }
     }
